The version profiles live in objects with dynamic initialization at namespace scope. If a static initializer in another source file asks for a profile, the table may not have been constructed yet. In practice the lookup then probably finds no row, and a valid version is treated as unknown without any error. Lookups by version, lookups by model version string and the full list should give complete, correct rows whenever they are called, including during static initialization. What they return after start-up must stay the same: rows, order, layers, categories and the profile for unknown versions.

The profile table `kProfiles` is a `const std::vector<VersionProfile>` at namespace scope. Its rows hold strings and vectors, so the compiler cannot lay it out at build time, and it has to be constructed by code that runs before `main`, or when the shared library is loaded. The same holds for its inputs: `kSsd`, `kEarlyCategories`, `kV4Categories`, `kV5Categories` and `kV5VideoCategories` are all vectors, and most of the category lists come from calls to `range` and `concat`. The fallback row `kNoVersion` is also built this way.

Within one translation unit these objects are initialized from top to bottom, so the table always sees finished category lists. Between translation units C++ gives no such order. A static object elsewhere whose constructor calls `VersionProfile::of`, `VersionProfile::for_model` or `VersionProfile::all` may therefore run first, and whether it does depends on the toolchain and the link order.

Take `VersionProfile::of(iudl::V7)` called that early. Formally, using the unconstructed vector is undefined behaviour. In practice the storage is zero-filled, and on the usual library implementations that looks like an empty vector. The loop then finds no row, and the function returns `kNoVersion`, which is itself not constructed yet. The caller sees `T::None` as the tagger and no detector layers. Likewise, `for_model("v7", iudl::OVX)` probably returns `nullptr`, which is exactly its answer for a string that no row knows.

This failure is awkward because it is silent. Both results are legitimate answers for other inputs, so the caller cannot distinguish a table that is not ready from a version without a row. The program already hints at how close this is: the configuration initializes its atomic version member from `VersionProfile::initial_version()`. That call is safe, since it returns the constant `iudl::V5` and never reads the table. Someone who writes a similar initializer with `of` would reasonably expect it to work too.

The remedy I choose is to construct the table on first use. A helper, `make_profiles`, builds the category lists as locals and returns the rows, and `profiles()` holds the result in a function-local static. The language initializes such a static when control first reaches it, so whoever asks first gets a finished table. Since C++11 that initialization is also safe when several threads arrive at once, which matters because lookups may come from more than one thread.

The category lists have to move along with the table. If they stayed at namespace scope, an early call to `profiles()` would build the rows from lists that are not constructed yet. The result would be worse than today, because a table with empty category lists would then persist for the life of the process. As locals of `make_profiles` they are always complete before the first row copies them, and they disappear once the rows own their copies.

The detector layer needs a different treatment, because both the table and the fallback row use it. I replace the vector `kSsd` with `kSsdLayer`, a `constexpr` character array holding `detection_out`, and each row that used the vector now writes `{kSsdLayer}`. The array exists before any code runs, and the braces still produce a vector with that one string. The fallback row becomes a function-local static inside `no_version()`, so an early lookup of an unknown value also gets a properly constructed profile.

The `CoreRules` constants can stay where they are. `kNoRules` and `kV7Rules`, for instance, consist only of booleans and enumerators, so they are constant-initialized and carry their values before any dynamic initializer runs. Moving them into the function would lengthen it and separate them from the comment that explains their columns, with no gain in safety.

I considered two alternatives. One is to make the whole table `constexpr`, but `VersionProfile` has `std::string` and `std::vector` members, so that would mean changing the struct that other code and the tests use. The other is to keep the global table and forbid early calls in a comment, which leaves the trap in place and relies on every future author reading it. A function-local static fixes the cause and keeps every public signature as it is.

The lifetime guarantees that callers depend on remain. `of` still returns a reference, `for_model` a pointer into the table and `all` a reference to the vector, and each refers to an object that lives until static destruction. There is even a small gain at exit: a static object whose constructor has used the table finishes construction after it, so it is destroyed before it, and its destructor may still read a profile. The cost is an initialization check on each call, which is negligible beside a scan of nine rows with string comparisons.

Results after start-up do not change. `for_model("v5", iudl::OVX_VIDEO)` passes over the `V5` row, which is marked `M::AllButVideo`, and selects `V5_VIDEO`, both before and after. `of(iudl::V6_ALT)` still gives the row with `mbox_loc` and `mbox_conf`, no document and no categories. `of(static_cast<iudl::Version>(0))` still gives a profile with `T::None` and the single layer `detection_out`. The row order also stays, which matters to anyone iterating over `all()`.

A useful test defines a namespace-scope object whose initializer calls `of(iudl::V7)` and stores the tagger and the number of categories, then compares them with the values seen inside the test body. Such a test may pass by luck with the present code, depending on link order, but with the new code it has to pass in any order. A second check can pin down that the pointer from `for_model("v8", iudl::OVX)` equals the address of `of(iudl::V8)`, which shows that both lookups share one table.

@@ -22,12 +22,7 @@
   return out;
 }
 
-const std::vector<std::string> kSsd = {"detection_out"};
-
-const std::vector<int> kEarlyCategories = range(0, 21);
-const std::vector<int> kV4Categories = concat({range(0, 11), {13, 14, 15}, range(18, 38)});
-const std::vector<int> kV5Categories = concat({kV4Categories, {39}});
-const std::vector<int> kV5VideoCategories = {0, 1, 3, 4, 6, 7, 8, 10, 11, 15, 19, 20, 21, 27};
+constexpr char kSsdLayer[] = "detection_out";
 
 // clang-format off
 // text-invalid first, Others_CH re-check, face re-check, face text re-check, face rule, rules before records
@@ -40,26 +35,42 @@
 const P::CoreRules kV6Rules = {false, R::OvxModeOnly, true, true, F::Keep, false};
 const P::CoreRules kV7Rules = {true, R::OvxModeOnly, true, true, F::Keep, false};
 
-const std::vector<VersionProfile> kProfiles = {
-  // version, version ids, selected in, document, detector layers, categories, idle ms, core rules,
-  // tagger, frame tagger, logs creation
-  {iudl::V2, {"v2"}, M::Any, "v2", kSsd, kEarlyCategories, 1000, kV2Rules, T::V2, false, false},
-  {iudl::V3, {"v3"}, M::Any, "v3", kSsd, kEarlyCategories, 1000, kNoRules, T::V3, false, false},
-  {iudl::V4, {"v4"}, M::Any, "v4", kSsd, kV4Categories, 0, kV4Rules, T::V4, false, false},
-  {iudl::V5, {"v5"}, M::AllButVideo, "v5", kSsd, kV5Categories, 0, kV4Rules, T::V5, false, false},
-  {iudl::V5_VIDEO, {"v5"}, M::VideoOnly, "v5_video", kSsd, kV5VideoCategories, 0, kV5VideoRules, T::V5Video,
-   false, false},
-  {iudl::V6, {"v6", "v6mtk"}, M::Any, "v6", kSsd, kV5Categories, 0, kV6Rules, T::V6, true, true},
-  {iudl::V7, {"v7"}, M::Any, "v7", kSsd, kV5Categories, 0, kV7Rules, T::V7, true, true},
-  // No model selects it and it has no document of its own; its detector gives raw SSD outputs.
-  {iudl::V6_ALT, {}, M::Any, nullptr, {"mbox_loc", "mbox_conf"}, {}, 0, kNoRules, T::V6, true, true},
-  {iudl::V8, {"v8"}, M::Any, "v8", {"output"}, kV5Categories, 0, kV7Rules, T::V8, true, true},
-};
+std::vector<VersionProfile> make_profiles() {
+  const std::vector<int> early_categories = range(0, 21);
+  const std::vector<int> v4_categories = concat({range(0, 11), {13, 14, 15}, range(18, 38)});
+  const std::vector<int> v5_categories = concat({v4_categories, {39}});
+  const std::vector<int> v5_video_categories = {0, 1, 3, 4, 6, 7, 8, 10, 11, 15, 19, 20, 21, 27};
+
+  return {
+    // version, version ids, selected in, document, detector layers, categories, idle ms, core rules,
+    // tagger, frame tagger, logs creation
+    {iudl::V2, {"v2"}, M::Any, "v2", {kSsdLayer}, early_categories, 1000, kV2Rules, T::V2, false, false},
+    {iudl::V3, {"v3"}, M::Any, "v3", {kSsdLayer}, early_categories, 1000, kNoRules, T::V3, false, false},
+    {iudl::V4, {"v4"}, M::Any, "v4", {kSsdLayer}, v4_categories, 0, kV4Rules, T::V4, false, false},
+    {iudl::V5, {"v5"}, M::AllButVideo, "v5", {kSsdLayer}, v5_categories, 0, kV4Rules, T::V5, false, false},
+    {iudl::V5_VIDEO, {"v5"}, M::VideoOnly, "v5_video", {kSsdLayer}, v5_video_categories, 0, kV5VideoRules,
+     T::V5Video, false, false},
+    {iudl::V6, {"v6", "v6mtk"}, M::Any, "v6", {kSsdLayer}, v5_categories, 0, kV6Rules, T::V6, true, true},
+    {iudl::V7, {"v7"}, M::Any, "v7", {kSsdLayer}, v5_categories, 0, kV7Rules, T::V7, true, true},
+    // No model selects it and it has no document of its own; its detector gives raw SSD outputs.
+    {iudl::V6_ALT, {}, M::Any, nullptr, {"mbox_loc", "mbox_conf"}, {}, 0, kNoRules, T::V6, true, true},
+    {iudl::V8, {"v8"}, M::Any, "v8", {"output"}, v5_categories, 0, kV7Rules, T::V8, true, true},
+  };
+}
+
+// Built on first use, so that static initializers of other files can already ask for a profile.
+const std::vector<VersionProfile>& profiles() {
+  static const std::vector<VersionProfile> table = make_profiles();
+  return table;
+}
 
 // What a value outside the enumeration means: nothing, though the networks are still built (with
 // the SSD detector's layer) before the factory finds no tagger for it.
-const VersionProfile kNoVersion = {
-  static_cast<iudl::Version>(0), {}, M::Any, nullptr, kSsd, {}, 0, kNoRules, T::None, false, false};
+const VersionProfile& no_version() {
+  static const VersionProfile profile = {
+    static_cast<iudl::Version>(0), {}, M::Any, nullptr, {kSsdLayer}, {}, 0, kNoRules, T::None, false, false};
+  return profile;
+}
 // clang-format on
 
 bool mode_selects(M modes, iudl::Mode mode) {
@@ -89,20 +100,20 @@
 }
 
 const VersionProfile& VersionProfile::of(iudl::Version version) {
-  for (const VersionProfile& p : kProfiles) {
+  for (const VersionProfile& p : profiles()) {
     if (p.version == version) return p;
   }
-  return kNoVersion;
+  return no_version();
 }
 
 const VersionProfile* VersionProfile::for_model(const std::string& version_id, iudl::Mode mode) {
-  for (const VersionProfile& p : kProfiles) {
+  for (const VersionProfile& p : profiles()) {
     const bool named = std::find(p.version_ids.begin(), p.version_ids.end(), version_id) != p.version_ids.end();
     if (named && mode_selects(p.selected_in, mode)) return &p;
   }
   return nullptr;
 }
 
-const std::vector<VersionProfile>& VersionProfile::all() { return kProfiles; }
+const std::vector<VersionProfile>& VersionProfile::all() { return profiles(); }
 
 iudl::Version VersionProfile::initial_version() { return iudl::V5; }
